When a picture adjustment test fails, its output often does not say what went wrong. A differing summary of a limited adjustment is reported without its values. A wrong number of logged problems is reported without the messages, and a joined adjustment that gives a wrong color does not say for which sample. The joining and combining tests also ignore problems logged for their valid input. Failures should state the expected and actual values and the logged messages, and an unexpected problem in those tests should fail them. Existing checks must stay as strict as they are.

The tests here already check the right things, but several of them fail almost silently. The `limits` test reduces a `PictureAdjustment` to a `Kept` and compares it with the row's `Kept` through `QCOMPARE`. `Kept` has a defaulted `operator==` and no text form, so Qt Test can say that the two objects differ but not in which of the six fields. Whoever reads the output then has to run the row again in a debugger to learn whether the radius, the amount or the matte is wrong.

The log check has a related weakness. The comment in `limits` says that the joined messages are shown on failure, and that is true of the `QVERIFY2` about the fragment. However, `QCOMPARE(problems.size(), ...)` stands before it and returns from the test first. When the count is wrong, which is the case where the messages matter most, the reader only gets two numbers. The messages are also joined with an empty separator, so two of them would run into each other even if they were printed.

Suppose a row expects the fragment "red falls" and two messages are logged, "A" and "B". Today the count check fails with 2 against 1 and stops there. With the new check, the failure carries the text: expected "red falls", logged "A", "B". If nothing is logged, the second half reads: logged no problem. Both situations can then be told apart and understood from the test output alone.

For `Kept` I give the type its own `toString` in the same unnamed namespace. Qt Test finds such a function by argument-dependent lookup and deletes the returned string itself, so `qstrdup` is the right way to return it. The alternative is to compare the six fields with six `QCOMPARE` calls. That would stop at the first difference and hide the others, and a field added later could be forgotten in the comparison. With `toString`, the comparison remains a single one on the whole summary, and its existing call does not have to change.

For the problems I add a small function that puts each message in quotation marks and separates the messages by commas. The expected side goes through the same function: the row's fragment becomes a list with one entry, or an empty list when the row expects nothing. The count check can then compare the sizes of the two lists, which is exactly the old condition of 0 or 1. Both log checks share one prepared text, so neither can report less than the other.

The fragment check itself keeps its condition. It still joins the messages with an empty string and looks for the fragment in the result, and an empty fragment is still contained in any string. Only the description changes. The comment there has to lose its sentence about the joined messages, because the new comment above the two checks explains what is printed for both.

The last check in `limits` compares the result without a problem list to the result with one. `PictureAdjustment` has no text form in this test either, and its namespace is not the test's own, so I prefer not to define a `toString` for it here. Instead I compare the summary of the unlogged result with the row's expectation first, which prints values through the new function. The full comparison follows, because it also covers what `Kept` leaves out. The summary check cannot fail where the old checks pass, since equal adjustments have equal summaries.

In `joining`, a wrong number of color stages is reported as two integers. That does not tell which stages were merged or kept apart. I describe each stage by the first, middle and last point of its red curve and by the matrix element from red to blue. Those values are enough to tell a curve stage from a matrix stage in this test. The description relies on curves having 256 points in every `ColorStage`, which is what the header promises and what makes the first and last points safe to read.

The sampling loop in `joining` is the least helpful of all. It uses a plain `QVERIFY` on the whole difference, so a failure prints the expression and no number. Suppose that for the sample 0.4 the joined stages give 0.2 while the separate adjustments give 0.16. The difference is 0.04, which is not below 0.01, so the check fails today without naming 0.4 or either result. Under the new lines it says that 0.4 becomes 0.2 when joined and 0.16 one by one. The tolerance and the six samples stay as they are.

`joining` and `partsAddUp` also call `of` without a problem list, so a false complaint about valid input goes unnoticed there. A spurious problem could mean that a part was limited or dropped before joining, and the stage count would then be a misleading symptom. I pass a list in both tests and require it to be empty, with the messages in the failure text. This check comes before the others, so the cause is reported before its consequences.

That expectation follows from the contract of `of`: `problems` receives a sentence about an adjustment that breaks the limits. In `partsAddUp` the radii are 1 dot and 0.1 millimeters, the amounts are 2 and 1, and both mattes are 0.5. All of these are inside the documented limits. A remark is a panel's sentence about the preview and is reported through `remarks()`, so it should not count as a problem. The rows of `joining` also have to stay inside the limits; their curves and matrices are probably all valid, and I check this against the documented ranges.

No new include is necessary, because `QString`, `QStringList` and the Qt Test functions already come in through the headers used here. The numbers are printed in the short default form of `arg`, which is easy to read but could make two values look equal when they differ only in a late digit. I accept this, because the comparison itself remains exact and the limits in question are round numbers.

@@ -96,6 +96,20 @@
     bool operator==(const Kept &) const = default;
 };
 
+// QCOMPARE finds this by argument-dependent lookup and prints the text when two summaries differ.
+// QTest deletes the returned string.
+char *toString(const Kept &kept)
+{
+    const QString fields = u"red from %1 to %2, red to blue %3, radius %4, amount %5, matte %6"_s
+                               .arg(kept.redAtBlack)
+                               .arg(kept.redAtWhite)
+                               .arg(kept.redToBlue)
+                               .arg(kept.radius)
+                               .arg(kept.amount)
+                               .arg(kept.matte);
+    return qstrdup(qPrintable(fields));
+}
+
 // Reads only the first color stage and the first sharpening. An adjustment that ends up with
 // neither therefore compares equal to a default Kept, which is what a row with {} expects.
 Kept keptOf(const PictureAdjustment &adjustment)
@@ -113,6 +127,28 @@
     }
     kept.matte = adjustment.matte();
     return kept;
+}
+
+// Puts each problem in quotation marks, so a failure shows where one message ends and the next
+// begins.
+QString listed(const QStringList &problems)
+{
+    return problems.isEmpty() ? u"no problem"_s : u"\"%1\""_s.arg(problems.join(u"\", \""_s));
+}
+
+// Describes each stage by the first, middle and last point of its red curve and by the matrix
+// element that keptOf reads, which tells curves and matrices apart.
+QString listed(const std::vector<PictureAdjustment::ColorStage> &stages)
+{
+    QStringList parts;
+    for (const auto &stage : stages) {
+        const auto &points = stage.curves[0];
+        parts.push_back(u"(red %1, %2, %3, red to blue %4)"_s.arg(points.front())
+                            .arg(points[points.size() / 2])
+                            .arg(points.back())
+                            .arg(stage.matrix[2][0]));
+    }
+    return parts.isEmpty() ? u"no stage"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -181,13 +217,19 @@
         // Passing &problems makes of collect the messages it logs for this adjustment.
         const PictureAdjustment checked = PictureAdjustment::of({adjustment}, &problems);
         QCOMPARE(keptOf(checked), expected);
-        QCOMPARE(problems.size(), problem.isEmpty() ? 0 : 1);
+        // Both checks of the log state the fragment that the row expects and the messages that were
+        // logged, so a wrong count shows the messages as well.
+        const QStringList wanted = problem.isEmpty() ? QStringList{} : QStringList{problem};
+        const QString report = u"expected %1, logged %2"_s.arg(listed(wanted), listed(problems));
+        QVERIFY2(problems.size() == wanted.size(), qPrintable(report));
         // An empty fragment is contained in any string, so this check only matters when the row
-        // expects a problem. The joined messages are shown on failure.
-        QVERIFY2(problems.join(u""_s).contains(problem), qPrintable(problems.join(u""_s)));
+        // expects a problem.
+        QVERIFY2(problems.join(u""_s).contains(problem), qPrintable(report));
         // Leaving out the problem list must give the same result, so collecting problems cannot
-        // change the outcome.
-        QCOMPARE(PictureAdjustment::of({adjustment}), checked);
+        // change the outcome. The summary comes first because a failure prints its values.
+        const PictureAdjustment unlogged = PictureAdjustment::of({adjustment});
+        QCOMPARE(keptOf(unlogged), expected);
+        QCOMPARE(unlogged, checked);
     }
 
     void joining_data()
@@ -212,8 +254,14 @@
     void joining()
     {
         const auto [adjustments, stages] = row<QList<Adjustment>, int>();
-        const PictureAdjustment joined = PictureAdjustment::of(adjustments);
-        QCOMPARE(int(joined.colors().size()), stages);
+        QStringList problems;
+        const PictureAdjustment joined = PictureAdjustment::of(adjustments, &problems);
+        // No row breaks a limit. A problem here could mean that a part was changed before joining.
+        QVERIFY2(problems.isEmpty(), qPrintable(u"logged %1"_s.arg(listed(problems))));
+        const int count = int(joined.colors().size());
+        const QString report = u"expected %1 stages, got %2: %3"_s.arg(stages).arg(count).arg(
+            listed(joined.colors()));
+        QVERIFY2(count == stages, qPrintable(report));
         // Values go through the stages of the joined adjustment as through each one, within the curves' grid.
         const auto through = [](double value, const auto &all) {
             for (const auto &each : all) {
@@ -225,8 +273,14 @@
             return value;
         };
         // The six samples include both ends, 0 and 1, where clipping would show.
-        for (const double value : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0})
-            QVERIFY(std::abs(through(value, joined.colors()) - through(value, adjustments)) < 0.01);
+        for (const double value : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
+            const double together = through(value, joined.colors());
+            const double oneByOne = through(value, adjustments);
+            const QString results = u"%1 becomes %2 when joined and %3 one by one"_s.arg(value)
+                                        .arg(together)
+                                        .arg(oneByOne);
+            QVERIFY2(std::abs(together - oneByOne) < 0.01, qPrintable(results));
+        }
     }
 
     void partsAddUp()
@@ -240,7 +294,10 @@
         Adjustment second = sharpened(0.1, Adjustment::Unit::Millimeters, 1.0);
         second.matte = 0.5;
         second.remark = u"second"_s;
-        const PictureAdjustment joined = PictureAdjustment::of({first, {}, second});
+        QStringList problems;
+        const PictureAdjustment joined = PictureAdjustment::of({first, {}, second}, &problems);
+        // All values are within the limits and a remark is not a problem, so nothing is logged.
+        QVERIFY2(problems.isEmpty(), qPrintable(u"logged %1"_s.arg(listed(problems))));
         QCOMPARE(joined.sharpenings().size(), 2U);
         QCOMPARE(joined.sharpenings().back().unit, Adjustment::Unit::Millimeters);
         QCOMPARE(joined.matte(), 0.75);
